FindRationalRoots promises its non-zero roots in ascending order, but it orders them by values already rounded to 16 significant digits. Two different rational roots can round to the same value, and then their order in the result is arbitrary, although their numerators and denominators show that one is smaller. Roots must come out ascending by their true value even when their rounded values are equal. The finder is meant to be exact, so its order should be exact too. The texts, rounded values and multiplicities of the roots stay as they are.

The rational roots come from the linear factors that FLINT finds. For each one, the loop sets root to the exact fraction and negates it. It then pushes a RationalRoot that holds the numerator and denominator as decimal text, the RoundedQuotient of the two, and the multiplicity. The exact fraction lives in a single Rational that the next linear factor overwrites, so by the time of the sort only text and a rounded value remain.

The sort then calls Compare on the value members, which are RoundedDecimal numbers of at most 16 digits. When two different roots round to the same digits, Compare returns 0 in both directions and the lambda treats the roots as equivalent. std::sort gives no guarantee about the order of equivalent elements. The result then depends on the order in which the factors arrive and on how the library sorts, while the header promises the roots other than 0 in ascending order.

This needs no extreme input. Take the constant term 2500000150000002, the coefficient -5000000200000001 for x and the leading coefficient 2500000050000000. Each has 16 digits and is small enough for a double to hold exactly. The polynomial is the product of 50000000x - 50000001 and 50000001x - 50000002, so its roots are 50000001/50000000 and 50000002/50000001. The first is exactly 1.00000002, and the second is about 1.0000000199999996, which rounds to 1.00000002 at 16 digits. Under the present comparison the two are equivalent and either may come first. With an exact comparison, 50000002/50000001 always comes first, because it is smaller by 1/2500000050000000.

The remedy is to keep the exact fraction next to each root until the sort is done, and to compare those fractions with fmpq_cmp. I put the pair in a small local struct, ExactRoot, with a Rational and the RationalRoot that the caller receives. RationalRoot itself is declared in the header and is a plain result made of text and a rounded value, so a FLINT number does not belong in it. The order is a concern of this function alone, and the extra member can stay in the anonymous namespace.

I considered two alternatives. std::stable_sort would make the order repeatable, but it would only preserve the factor order, which need not be ascending. Using the exact value as a tie-breaker after Compare would work, but it adds a second rule without any benefit. Rounding to nearest never reverses two numbers, so wherever the rounded values differ, the exact comparison gives the same order as Compare does today. One exact comparison therefore covers both situations. Parsing the decimal texts back into integers inside the comparison would also be exact, but it would rebuild numbers that the loop has just had in hand.

The sort now has to move elements that own FLINT memory. Owned cannot be copied, but it has a move constructor and a move assignment that swap the underlying structs, and that is all std::sort and std::vector require here. The implicit move operations of ExactRoot follow from its members. After the sort, I move each RationalRoot into out.roots, behind the root 0 if that is already there. This needs the utility header for std::move.

Building a root from a linear factor becomes a function of its own, RootOfLinearFactor, which fills both halves of the pair. This keeps the branch in the loop to one call and puts the numerator, the denominator and the rounded value next to the fraction they are read from. The calls that produce them are the same as before, so the texts, value and multiplicity of each root do not change. The branch for factors of higher degree is not affected either.

No two elements should tie under the new comparison. A repeated root appears once, with its exponent as the multiplicity, because the factorization collects equal factors, and different primitive linear factors have different roots. Negative roots need no special treatment, since fmpq_cmp respects the sign. For the mirrored example, -50000001/50000000 comes before -50000002/50000001.

A test should use the polynomial above and check the numerators and denominators in order, because the two value members are equal and cannot reveal a swap. It should also assert that equality, so that the case keeps exercising the collision. The mirrored polynomial, with 5000000200000001 for x, is worth adding: if the factors happen to arrive in ascending order in one case, the other is likelier to expose a comparison that ignores the exact values.

@@ -1,6 +1,7 @@
 #include "roots/RationalRoots.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "roots/ExactPolynomial.h"
 #include "roots/FlintOwned.h"
@@ -8,6 +9,13 @@
 namespace kaldex {
 
 namespace {
+
+// A rational root together with its exact value. Two different roots can round to the same 16
+// digits, so their order is taken from the exact values and never from the rounded ones.
+struct ExactRoot {
+    Rational exact;
+    RationalRoot root;
+};
 
 // The exponent of each prime in |value|, added to the table.
 void AddPrimePowers(const fmpz_t value, std::vector<std::pair<std::string, ulong>>& powers) {
@@ -22,6 +30,19 @@
         else
             it->second += factors->exp[i];
     }
+}
+
+// The root -b/a of the linear factor a x + b.
+ExactRoot RootOfLinearFactor(const fmpz_poly_struct* factor, slong multiplicity) {
+    ExactRoot result;
+    Rational& exact = result.exact;
+    fmpq_set_fmpz_frac(exact, factor->coeffs + 0, factor->coeffs + 1);
+    fmpq_neg(exact, exact);
+    result.root.numerator = DecimalText(fmpq_numref(exact));
+    result.root.denominator = DecimalText(fmpq_denref(exact));
+    result.root.value = RoundedQuotient(fmpq_numref(exact), fmpq_denref(exact));
+    result.root.multiplicity = static_cast<int>(multiplicity);
+    return result;
 }
 
 }  // namespace
@@ -52,24 +73,20 @@
     fmpz_poly_factor(factors, p);
     IntegerPolynomial rest;
     fmpz_poly_set_fmpz(rest, &factors->c);
-    Rational root;
-    std::vector<RationalRoot> rational;
+    std::vector<ExactRoot> rational;
     for (slong k = 0; k < factors->num; ++k) {
         const fmpz_poly_struct* f = factors->p + k;
         if (fmpz_poly_degree(f) == 1) {
-            fmpq_set_fmpz_frac(root, f->coeffs + 0, f->coeffs + 1);
-            fmpq_neg(root, root);
-            rational.push_back({DecimalText(fmpq_numref(root)), DecimalText(fmpq_denref(root)),
-                                RoundedQuotient(fmpq_numref(root), fmpq_denref(root)),
-                                static_cast<int>(factors->exp[k])});
+            rational.push_back(RootOfLinearFactor(f, factors->exp[k]));
         } else {
             for (slong e = 0; e < factors->exp[k]; ++e) fmpz_poly_mul(rest, rest, f);
         }
     }
-    std::sort(rational.begin(), rational.end(), [](const RationalRoot& a, const RationalRoot& b) {
-        return Compare(a.value, b.value) < 0;
+    // The factors are distinct, so no two exact values are equal and the order is fully fixed.
+    std::sort(rational.begin(), rational.end(), [](const ExactRoot& a, const ExactRoot& b) {
+        return fmpq_cmp(a.exact, b.exact) < 0;
     });
-    out.roots.insert(out.roots.end(), rational.begin(), rational.end());
+    for (ExactRoot& entry : rational) out.roots.push_back(std::move(entry.root));
     for (slong i = 0; i < rest->length; ++i)
         out.remainingFactor.push_back(DecimalText(rest->coeffs + i));
     return out;
